When a CSV file has a misplaced or unclosed quote, the fault gives a line number and says what is wrong, but not which field of the record is affected. The fault for text that is not valid UTF-8 gives only a field number, so the user has to count commas to find the column. On a wide row that is slow and easy to get wrong. Faults found inside a field should give the field's number and, where the header supplies a name for it, the column's name. Keep the present wording and line numbers, and add this information after the wording.

The faults that arise inside a field differ in how well they locate themselves. `readPlain` reports "stray quote inside an unquoted field" with `line_` and nothing more. The UTF-8 check in `readRecord` does better, because it puts `fields.size() + 1` into its message, but that is still a bare number. By the time a data row is read, the header is already in `table_.header`, so the reader could name the column and simply doesn't.

The cause is where the knowledge sits. `readPlain` and `readQuoted` receive only `raw`, so they cannot tell which field of the record they are reading. `readRecord` does know, since the number is one more than the count of fields collected so far, but when either of them fails it returns false without adding anything to the message.

I could pass the number into both functions, or keep it in a member, and have each fault build its own full text. That touches every fault call and repeats the same suffix in each. Both functions are called from a single condition in `readRecord`, and a false result means a message has already been stored. It is simpler to append the location to `table_.error` at that point, which covers the quote faults of both functions. A short comment beside the fault in `readPlain` says so, because someone reading that message would otherwise take it for the whole text.

I want two small helpers. `columnNote` gives the column's name for a field number, or an empty string when there is no name to give. `fieldNote` wraps the number and that name in brackets for the quote faults. The UTF-8 fault already starts with the field number, so it uses only `columnNote`; repeating the number in the same sentence would read badly.

Take the header `name,version` followed by the row `zlib,1"2`. Today the error is "stray quote inside an unquoted field" with `errorLine` 2. Afterwards the error is `stray quote inside an unquoted field (field 2, column "version")`, still with `errorLine` 2. If the second field of that row holds the byte 0xFF instead, today's message is "field 2 is not valid UTF-8 text", and the new one is `field 2 is not valid UTF-8 text (column "version")`.

There are three cases with no name to give. While the header itself is being read, `table_.header` is still empty, so any field number is larger than its size and the message carries the number alone. The same comparison covers a row that runs past the last column, since its extra fields have no header entry. A blank header name also falls back to the number, because `column ""` tells the user nothing. For the UTF-8 fault, all three cases leave today's text exactly as it is.

The header is input as well, so its names cannot be trusted to be short or tidy. A quoted header field may contain line breaks, which would split a message over several lines, so I pass the name through `simplified()`. That also collapses repeated spaces, which is fine for display and leaves the stored header alone, because it works on a copy. A name longer than 40 UTF-16 code units is cut there and gets three dots, and if the cut lands in the middle of a surrogate pair, the leftover half is dropped too. A header name could also contain something like `%1`. `fieldNote` therefore passes both values to a single `arg` call, which does not expand placeholders found inside the inserted text, whereas chained calls might.

The cost stays small. A fault ends the read, so the name is prepared at most once per input, and the work is linear in the length of that one header field. The promise that reading takes time linear in the input still holds.

The signature of `readCsv` and the fields of `CsvTable` stay the same, so the code that builds a table from it for each source file needs no change. What a caller can notice is longer text in `error` for these faults. The existing wording stays at the front, so a check that looks for part of it still matches. Anything that compares a whole message for equality would not, and that still has to be checked in the tests. The field-count fault concerns a whole record rather than one field, so I leave its message alone.

Tests should pin down the two examples above, with the full message and the line. Beyond those, I would cover a stray quote in the header's second field, which should end in "(field 2)", and the same fault in a third field under a two-column header, which should end in "(field 3)". A header name with a line break inside it should appear on one line, and a name of more than 40 characters should come out cut and followed by the dots. An unclosed quoted field is worth a case too, because it shows that `readQuoted` gets the same ending as `readPlain`.

@@ -4,7 +4,8 @@
  * counter forward together, so each row and each fault carries the line where it began. The first
  * record becomes the header, and every later record must have the same number of fields. A fault
  * stores its line and message in the table, which ends the loop, so the rows read before it are
- * kept.
+ * kept. The message of a fault inside a field also gives the number of that field and, where the
+ * header has a name for it, the column.
  */
 #include "Csv.h"
 
@@ -79,20 +80,60 @@
         table_.error = message;
     }
 
+    // Names the column of the field with this number, counting from 1, for use in a message. Empty
+    // when there is no name to give: the header itself is still being read, the record has run past
+    // the last column, or the header leaves the name blank.
+    QString columnNote(qsizetype number) const
+    {
+        constexpr qsizetype longestName = 40;
+        if (number > table_.header.size())
+            return QString();
+        // A header field may be quoted and hold line breaks or a lot of text, so the name is put on
+        // one line and cut to a length that suits a message.
+        QString name = table_.header.at(number - 1).simplified();
+        if (name.isEmpty())
+            return QString();
+        if (name.size() > longestName) {
+            name.truncate(longestName);
+            // The cut must not leave half of a surrogate pair behind.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name.append(QStringLiteral("..."));
+        }
+        return QStringLiteral("column \"%1\"").arg(name);
+    }
+
+    // The ending for a message that does not yet say which field it is about.
+    QString fieldNote(qsizetype number) const
+    {
+        const QString column = columnNote(number);
+        if (column.isEmpty())
+            return QStringLiteral(" (field %1)").arg(number);
+        // One arg() call for both, so that a "%1" inside the column's name is left as it is.
+        return QStringLiteral(" (field %1, %2)").arg(QString::number(number), column);
+    }
+
     // Reads one record and the line break that ends it.
     bool readRecord(QStringList& fields)
     {
         for (;;) {
             QByteArray raw;
+            const qsizetype number = fields.size() + 1;
             // Only a quote at the very start of a field selects quoted parsing; anywhere else it
             // is a fault in readPlain.
-            if (!(pos_ < bytes_.size() && bytes_[pos_] == '"' ? readQuoted(raw) : readPlain(raw)))
-                return false;
+            if (!(pos_ < bytes_.size() && bytes_[pos_] == '"' ? readQuoted(raw) : readPlain(raw))) {
+                // Either one has stored its fault by now, without knowing which field it was in.
+                table_.error.append(fieldNote(number));
+                return false;
+            }
             const QString text = QString::fromUtf8(raw);
             // Decoding replaces bad bytes (and drops a byte-order mark), so a
             // field that does not survive the round trip was not clean UTF-8.
             if (text.toUtf8() != raw) {
-                fault(line_, QStringLiteral("field %1 is not valid UTF-8 text").arg(fields.size() + 1));
+                const QString column = columnNote(number);
+                fault(line_,
+                      QStringLiteral("field %1 is not valid UTF-8 text").arg(number)
+                          + (column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(column)));
                 return false;
             }
             fields.append(text);
@@ -114,6 +155,8 @@
         const qsizetype start = pos_;
         while (!atFieldEnd()) {
             if (bytes_[pos_] == '"') {
+                // Like the faults in readQuoted, this says only what is wrong; readRecord adds
+                // which field it is.
                 fault(line_, QStringLiteral("stray quote inside an unquoted field"));
                 return false;
             }
